The tests of the OTA notifications leave much of what the peer receives unchecked. An image query is tried with a single input: ten protocols, a hardware version and no consent value. Of the protocols carried, only the count and the last value are compared. An absent value is never told apart from a zero or false one, and the eight-protocol limit is not tried at its edge. A failed send is tried for the transfer failure alone. Cover these query cases, and check that each of the five notifications returns the transport's code and still sends its indication.

The query test calls `NotifyQueryImage` with the protocols 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, a hardware version of 3 and `std::nullopt` for consent. It then asserts that `protocols_supported_count` is 8 and that `protocols_supported[7]` is 2. For the optional fields it looks only at the two flags, `has_hardware_version` and `has_requestor_can_consent`. That is the whole of what pins the content of a query's protocols and optional values.

These checks accept wrong content. Suppose an indication carries 2 eight times. The count is 8 and index 7 holds 2, so the present assertions pass, although seven positions were never compared. If the expected list is 0, 1, 2, 3, 4, 0, 1, 2 as a whole, the same indication fails at its first element. The same holds for the hardware version: a set flag with the value 0 passes today, whereas comparing `hardware_version` with 3 catches it.

The consent field has a more subtle gap. `requestorCanConsent` is a `std::optional<bool>`, so a device can say yes, say no, or say nothing. The present query says nothing, and the flag is expected to be clear. A delegate that copied the flag from the value instead of from its presence would turn an explicit no into silence, and no current check would object. The hardware version has the same shape, with 0 as the value that could be mistaken for absence.

The limit on protocols also deserves its edges. `OTADelegate` documents that the indication takes the first 8, and ten inputs do lie past that limit. They do not show what happens at exactly eight, where nothing may be left out and no warning may be logged, nor at nine, where exactly one protocol is left over. An off-by-one in the warning loop could show up at eight and stay unseen at ten, because ten must warn anyway.

I therefore want a table of queries with four rows: nothing optional and no protocols; a single protocol 0 with hardware version 0 and consent false; exactly eight protocols; and nine. The second row is the one that separates zero from absent. Its expected result is a list holding one 0, both flags set, and the values 0 and false. The first row expects an empty list and both flags clear, so the two rows differ in every optional part.

For the values themselves I compare the decoded field with `value_or(0)` and `value_or(false)` of the input. When the input is absent, the decoded field should be zero, since `decode` starts from a value-initialised message and the field never arrives. Deriving the expectation from the row's own query keeps the table short. The carried protocols are spelled out by hand, because cutting the input to eight in the test would only repeat the rule under test.

Warnings need care in a loop. The fixture's `capture` lives for the whole test, so a warning from one row would still be found while a later row is checked. `LogCapture` supports nesting, with the innermost one taking the lines, so each row can own a capture. With eight protocols that capture must hold no line containing "Ignoring extra supported protocol", and with nine it must hold one. The row order then no longer matters.

The failure case is the other half. At present the transport is set to `rpc::result::transportFailed` only at the end of the update event test, and only `NotifyBdxTransferFailure` is called afterwards. The header promises that each notification returns the result of its send. A `NotifyQueryImage` that always returned 0 would satisfy every present check, since the query test runs only with a working transport and expects 0. I want the five notifications called with the failing transport, each expected to return the transport's code.

I move that check into a test of its own instead of failing the sends inside the event loop. The loop covers only the four events of method 21, and the query belongs to method 20, so it would need a second home anyway. The existing call with node 0 and error 0xAC stays as it is. Node 0 is a real input, because the notification interface uses it when a failing transfer never learnt its node, so I also check that the event carries 0 as its node and 3 as its kind.

Looking at the frame after a failed send is worthwhile too. A returned code could come from a path that never reached the transport, and the return value alone cannot tell the difference. The recording transport should keep the frame even when it reports failure, so the test can decode it and check the kind: 1 for `NotifyApplyUpdate`, 2 for `NotifyUpdateApplied`, 0 for `NotifyOTAQueryImageFailure`. For the query, reading the node 0x55 back is enough, as the method id is checked on the way.

With more tests reading frames, the sequence of taking the frame, comparing the method and decoding would be repeated many times. I put it into two fixture helpers, `sentQuery` and `sentEvent`, which keep the literal method ids 20 and 21. I prefer the literals to the delegate's own constants, because the numbers are what the peer sees, and a changed constant should fail here. A third helper, `protocolsOf`, turns the counted array into a vector, so that a mismatch prints both lists.

There is one weakness in `sent` that the helpers would inherit. It returns the decoded payload without asking whether the envelope had one. An empty payload decodes without error into a message of zeros, and several of the new rows expect zeros. I add a check of `hasPayload` there, so that a missing payload is reported as such and cannot pass for an indication with nothing in it.

The file uses `std::function`, `std::pair` and `std::vector` but relies on other headers to bring them in. Since the fixture and the tables now lean on more of these types, I include the standard headers directly. The comment in the event loop that speaks of `sent()` has to name the helper that replaces it. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the delegate and on the checks that already stand.

@@ -2,6 +2,12 @@
 // over a recording transport.
 
 #include "matter-daemon/OTADelegate.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pb_decode.h>
@@ -45,6 +51,9 @@
     // Emptied so that the count of one holds again for the next notification.
     transport.frames.clear();
     EXPECT_EQ(decoded.envelope.service_id, 3u);
+    // A missing payload would read as empty bytes, which decode without error into a message of
+    // zeros.
+    EXPECT_TRUE(decoded.hasPayload);
     return {decoded.envelope.method_id, decoded.payload};
   }
 
@@ -56,6 +65,26 @@
     pb_istream_t stream = pb_istream_from_buffer(payload.data(), payload.size());
     EXPECT_TRUE(pb_decode(&stream, fields, &message));
     return message;
+  }
+
+  // The one query indication sent since the last call.
+  NorvoMatter_QueryImageIndication sentQuery() {
+    const auto [method, payload] = sent();
+    EXPECT_EQ(method, 20u);
+    return decode<NorvoMatter_QueryImageIndication>(payload, NorvoMatter_QueryImageIndication_fields);
+  }
+
+  // The one update event sent since the last call.
+  NorvoMatter_OtaEventIndication sentEvent() {
+    const auto [method, payload] = sent();
+    EXPECT_EQ(method, 21u);
+    return decode<NorvoMatter_OtaEventIndication>(payload, NorvoMatter_OtaEventIndication_fields);
+  }
+
+  // The protocols that `indication` carries, in its order.
+  static std::vector<int> protocolsOf(const NorvoMatter_QueryImageIndication& indication) {
+    const auto* first = indication.protocols_supported;
+    return std::vector<int>(first, first + indication.protocols_supported_count);
   }
 
   ::platform::logging::LogCapture capture;
@@ -73,20 +102,46 @@
   // 4 get one warning each.
   unified::OTAQueryImageInfo query{0xFFF1, 0x8001, 7, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, 3, std::nullopt};
   EXPECT_EQ(delegate.NotifyQueryImage(0x55, query), 0u);
-  auto [method, payload] = sent();
-  EXPECT_EQ(method, 20u);
-  const auto indication = decode<NorvoMatter_QueryImageIndication>(payload, NorvoMatter_QueryImageIndication_fields);
+  const auto indication = sentQuery();
   EXPECT_EQ(indication.node_id, 0x55u);
   EXPECT_EQ(indication.software_version, 7u);
-  ASSERT_EQ(indication.protocols_supported_count, 8u);
-  EXPECT_EQ(indication.protocols_supported[7], 2);
+  EXPECT_EQ(protocolsOf(indication), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
   // A value that is present sets its flag; the nullopt leaves the consent flag clear.
   EXPECT_TRUE(indication.has_hardware_version);
+  EXPECT_EQ(indication.hardware_version, 3u);
   EXPECT_FALSE(indication.has_requestor_can_consent);
   EXPECT_TRUE(capture.containsLine(
       "[info - OTA] [N: 0x55] NotifyQueryImage(vendorId: 0xfff1, productId: 0x8001, softwareVersion: 0x00000007)"));
   EXPECT_TRUE(capture.containsLine("[warn - OTA] [N: 0x55]   Ignoring extra supported protocol: 0x03"));
   EXPECT_TRUE(capture.containsLine("[warn - OTA] [N: 0x55]   Ignoring extra supported protocol: 0x04"));
+}
+
+TEST_F(OTADelegateTest, AQueryTellsAbsentFromZeroAndWarnsOnlyPastEightProtocols) {
+  struct Row {
+    const char* what;
+    unified::OTAQueryImageInfo query;
+    std::vector<int> carried;
+    bool warns;
+  };
+  const Row rows[] = {
+      {"nothing optional", {0xFFF1, 0x8001, 7, {}, std::nullopt, std::nullopt}, {}, false},
+      {"zero and false", {0xFFF1, 0x8001, 7, {0}, 0, false}, {0}, false},
+      {"eight protocols", {0xFFF1, 0x8001, 7, {4, 3, 2, 1, 0, 4, 3, 2}, 1, true}, {4, 3, 2, 1, 0, 4, 3, 2}, false},
+      {"a ninth protocol", {0xFFF1, 0x8001, 7, {4, 3, 2, 1, 0, 4, 3, 2, 1}, 1, true}, {4, 3, 2, 1, 0, 4, 3, 2}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Nested in the fixture's capture, so that each row sees only its own warnings.
+    const ::platform::logging::LogCapture rowCapture;
+    EXPECT_EQ(delegate.NotifyQueryImage(0x55, row.query), 0u);
+    const auto indication = sentQuery();
+    EXPECT_EQ(protocolsOf(indication), row.carried);
+    EXPECT_EQ(indication.has_hardware_version, row.query.hardwareVersion.has_value());
+    EXPECT_EQ(indication.hardware_version, row.query.hardwareVersion.value_or(0));
+    EXPECT_EQ(indication.has_requestor_can_consent, row.query.requestorCanConsent.has_value());
+    EXPECT_EQ(indication.requestor_can_consent, row.query.requestorCanConsent.value_or(false));
+    EXPECT_EQ(rowCapture.containsText("Ignoring extra supported protocol"), row.warns);
+  }
 }
 
 TEST_F(OTADelegateTest, EachUpdateEventIsIndication21WithItsKindAndTheSendsResult) {
@@ -111,19 +166,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Called just before `sent()`, so the frame decoded belongs to this row.
+    // Called just before `sentEvent()`, so the frame decoded belongs to this row.
     EXPECT_EQ(row.notify(), 0u);
-    auto [method, payload] = sent();
-    EXPECT_EQ(method, 21u);
-    const auto event = decode<NorvoMatter_OtaEventIndication>(payload, NorvoMatter_OtaEventIndication_fields);
+    const auto event = sentEvent();
     EXPECT_EQ(event.node_id, 0x55u);
     EXPECT_EQ(event.kind, row.kind);
     EXPECT_TRUE(capture.containsLine(row.line));
   }
-  // From here sends fail, and the notification must hand the transport's code back unchanged
-  // instead of 0.
+}
+
+TEST_F(OTADelegateTest, EachNotificationReturnsTheCodeOfItsFailedSend) {
+  const unified::OTAUpdateInfo update{{0xAB, 0x01}, 2};
+  // Every send fails, and each notification must hand the transport's code back unchanged instead
+  // of 0. The frames show that the code comes from an attempted send.
   transport.result = rpc::result::transportFailed;
+  EXPECT_EQ(delegate.NotifyQueryImage(0x55, {}), rpc::result::transportFailed);
+  EXPECT_EQ(sentQuery().node_id, 0x55u);
+  EXPECT_EQ(delegate.NotifyOTAQueryImageFailure(0x55, 2), rpc::result::transportFailed);
+  EXPECT_EQ(sentEvent().kind, 0);
+  EXPECT_EQ(delegate.NotifyApplyUpdate(0x55, update), rpc::result::transportFailed);
+  EXPECT_EQ(sentEvent().kind, 1);
+  EXPECT_EQ(delegate.NotifyUpdateApplied(0x55, update), rpc::result::transportFailed);
+  EXPECT_EQ(sentEvent().kind, 2);
+  // Node 0: the failing transfer never learnt its node.
   EXPECT_EQ(delegate.NotifyBdxTransferFailure(0, 0xAC), rpc::result::transportFailed);
+  const auto event = sentEvent();
+  EXPECT_EQ(event.node_id, 0u);
+  EXPECT_EQ(event.kind, 3);
 }
 
 }  // namespace
